BlendMatchesSdl can say that our blending agrees with SDL's when it has not looked closely enough. It blits rows of 64 pixels, so a blitter that works in groups of 4, 8 or 16 pixels never reaches the code that finishes an uneven row. The destination's blue channel also has the same value each time a given alpha comes up. The check should exercise those row ends with every alpha, and pair each alpha with varied destination colours in all channels. It should return false where SDL's row ends blend differently, because a wrong yes means wrong pixels.

BlendMatchesSdl fills a source and a destination surface, blits one over the other with SDL_BLENDMODE_BLEND, and compares each resulting pixel with what BlendPixel computes from the saved destination. The result is only as good as the pixels it samples, and the present sampling has two holes. One comes from the shape of the surfaces and the other from the random generator.

The shape hole is the more serious one. Both surfaces are kSide by kSide with kSide at 64, which is a multiple of 4, 8 and 16. A blitter that handles pixels in groups of those sizes covers each row completely, so whatever code it has for leftover pixels never runs here. SDL can have separate arithmetic there, and real blits have arbitrary widths. Suppose a blitter matches BlendPixel in groups of four but divides by 255 instead of shifting by 8 for the leftovers. The present check returns true for it, although the last pixels of an uneven row come out different.

The same square also ties alpha to position. The alpha is the low byte of y * 64 + x, so a column meets just the four alphas that equal x modulo 64. Simply adding a few columns to 64 rows would therefore not be enough, because each leftover column would see at most 64 alphas. I want every alpha to appear at every position in the row.

The second hole is in next. It returns the whole state of a linear congruential generator modulo 2^32, and the low byte of such a state repeats every 256 draws. Each pixel takes two draws, so the low byte of the destination, which is blue, repeats every 128 pixels, while the alpha repeats every 256. Each alpha therefore meets a single blue destination value in all of its 16 samples, despite the comment that the channels vary independently. For alpha 1 that value works out to 125. The destination term is then 125 * 254, or 31750, which gives 124 whether it is shifted right by 8 or divided by 255, so blue can never tell the two apart at that alpha. A blue of 255 would, giving 253 against 254. Red and green do vary, so this hole matters mainly for a blitter that treats the channels differently, but it is cheap to close.

For the shape I choose 31 pixels a row and 256 rows. Since 31 is 16 + 8 + 4 + 2 + 1, a blitter that steps down through narrower groups has work at each step, and one that goes straight from groups of four to single pixels has three left over. Because 31 is odd, y * 31 + x runs through all 256 low bytes as y runs over the 256 rows, so each column sees each alpha exactly once. In the last column the first three alphas are 30, 61 and 92. The blitter imagined above now has 768 leftover pixels compared, and the check returns false for it. The alternative, several blits at different widths, would need more bookkeeping for the same coverage. The total is 7936 pixels instead of 4096, computed once because the result is a static local.

For the colours I keep the generator and its constants but build each value from the upper 16 bits of two draws. The lowest bit used then repeats only after 131072 draws, and the whole check takes 31744. The first half goes into a named local before the second draw, because two calls in one expression could run in either order and the samples would then depend on the compiler. The source still takes its 24 colour bits from next in the same way.

The pixel index has to use the row width in both the filling and the comparing loop, since width and height now differ. The surface accesses already go through pitch, so they need no change.

The render backend tests this function's result, and the raster tests skip on false or expect true. BlendPixel itself is untouched, so an SDL whose blitter uses BlendPixel's formula throughout still gets true. Where the row ends differ, the answer becomes false, which is the intended outcome. The existing expectation of true pins down the matching case. A mismatching blitter is hard to provoke in a test, because SDL picks it by CPU.

@@ -264,18 +264,27 @@
 
 bool SoftwareRaster::BlendMatchesSdl() {
   static const bool matches = [] {
-    constexpr int kSide = 64;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A blitter may take several pixels at a time and finish the row in narrower steps with other
+    // arithmetic: 31 pixels a row leave work for steps of 16, 8, 4, 2 and 1. The width is odd, so
+    // over 256 rows every column meets every alpha once.
+    constexpr int kWidth = 31, kHeight = 256;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = src && dst;
     std::vector<std::uint32_t> before;
     if (ok) {
-      // Every alpha against a spread of colours, channels varied independently.
+      // Every alpha against a spread of colours, channels varied independently. The generator's
+      // low byte repeats every 256 draws, in step with the alpha, so each colour is put together
+      // from the upper halves of two draws.
       std::uint32_t state = 12345;
-      auto next = [&] { return state = state * 1664525u + 1013904223u; };
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          std::uint32_t i = static_cast<std::uint32_t>(y * kSide + x);
+      auto upper = [&] { return (state = state * 1664525u + 1013904223u) >> 16; };
+      auto next = [&] {
+        std::uint32_t high = upper();
+        return high << 16 | upper();
+      };
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          std::uint32_t i = static_cast<std::uint32_t>(y * kWidth + x);
           static_cast<std::uint32_t*>(src->pixels)[y * src->pitch / 4 + x] = (i & 255u) << 24 | (next() >> 8 & 0xffffffu);
           std::uint32_t d = next();
           static_cast<std::uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x] = d;
@@ -284,11 +293,11 @@
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
       ok = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
     }
-    for (int y = 0; ok && y < kSide; ++y)
-      for (int x = 0; ok && x < kSide; ++x) {
+    for (int y = 0; ok && y < kHeight; ++y)
+      for (int x = 0; ok && x < kWidth; ++x) {
         std::uint32_t s = static_cast<std::uint32_t*>(src->pixels)[y * src->pitch / 4 + x];
         std::uint32_t d = static_cast<std::uint32_t*>(dst->pixels)[y * dst->pitch / 4 + x];
-        ok = BlendPixel(s, before[static_cast<size_t>(y * kSide + x)]) == d;
+        ok = BlendPixel(s, before[static_cast<size_t>(y * kWidth + x)]) == d;
       }
     if (src) SDL_FreeSurface(src);
     if (dst) SDL_FreeSurface(dst);
